The stream tests for this device family leave gaps in what they prove. Own fields are measured by size, so two integers written in the wrong order go unnoticed. A read that stops before the end of a record also passes, although the next object in a file would then start at the wrong byte. The PT100 reference check succeeds even if the value is never read. The tests should pin the order and values of own fields and the full consumption of a record. They should also cover round trips of the DAC, relay and Vanta9 devices, and the refusal of shortened records.

The stream carries no names, lengths or end markers, so a reader has to mirror its writer exactly. A mistake in one class therefore damages more than that class: if it leaves one byte behind, whatever is read next starts at the wrong place. The tests for this family should catch that kind of mistake, and at present they mostly do not.

The first gap is in `load`. It builds a `TReader`, calls `readFromStream` and returns, without asking where the read ended. Suppose the writer puts out two integers and the reader takes only the first. The bytes of the second stay unread, and the test learns of it only if some later assertion happens to look at that field.

`TReader` has `GetPosition`, so `load` can compare the position after the read with the size of the array. I put the check inside `load` rather than in single tests, because every round trip then gets it without a further line. Too long a read needs no check of its own, since it runs out of data and should end in a stream error.

The second gap is in `ownFieldBytes`. It writes the device once through its override and once through the qualified base call, and returns the difference of the two sizes. A size says nothing about content. A fresh ADC has a `Reference` of 4095 and a `RequestDelay` of 0. With a tag byte each, 4095 takes three bytes and 0 takes two, which makes five in either order. If both writer and reader exchanged the fields, the round trip would still match, while files saved earlier would load wrongly.

I want the bytes themselves, so the double write moves into `ownPart`, which takes a device and returns what follows the framework's prefix. `ownFieldBytes` stays as a template with the same name and result, now as the size of that part for a fresh device. The prefix check moves along unchanged, because cutting the front off makes sense only if the framework's record really is the front.

On top of `ownPart` I add `ownIntegers`, which reads the part with a `TReader` until the position reaches the end. The alternative is to compare literal bytes. That would also pin the integer encoding, which belongs to the stream layer, and it would make the expected values hard to read. With decoded values, an ADC set to 5000 and 250 gives the list 5000, 250, and exchanged fields would give 250, 5000 and fail. A `TCH341A` with `Function` 17 gives the single value 17.

One property of `ownIntegers` is worth stating: it assumes that own fields are integers. That holds for the three classes it is used on. If one of them gains a text or a boolean, `ReadInteger` should raise an error on the foreign tag and the test fails, which is the right signal for a changed record.

The third gap is in the PT100 round trip. `pt2` is newly built, so its `Reference` already holds 700 before `load` runs, and the expectation of 700 holds even if `readFromStream` skips the field. I set `pt2->Reference` to 1 first. With a skipped field the present check sees 700 and passes, whereas afterwards it would see 1 and fail. The source object stays untouched, so the test still shows that the class's starting value is what gets written.

The DAC, relay and Vanta9 classes do not override the stream methods, so their whole record is the framework's. Their round trip is still worth running, because the read goes into ports those classes build themselves. I give each source a `BaseAddress` of 200, load it into a second device and expect 200 there. I also compare the pin counts of the single port, so that a read which appended pins to the existing ones would show up. The size of `Ports` is asserted first, because the following line indexes it.

I do not compare the complete bytes of a saved device with those of its loaded copy. That looks like a stronger check, but the framework may legitimately fill in pin indexes or versions during a read, and I would have to confirm that it does not. The position check together with the named values covers what this family is responsible for, without tying the tests to such details.

The last addition concerns records that end too early. For the three classes with own fields I try two cuts. Dropping the final byte leaves an integer with its tag but without its complete value. Dropping the whole own part leaves a valid framework record with nothing behind it. The second cut matters because a tolerant reader could quietly keep the defaults there, and in a format without end markers it would then take the next object's bytes as its own in a real file.

Both cuts have to raise `EStreamError`, the type that the stream layer declares for a failed read. I check the type and not the message, since the text is meant for users and is not this family's concern. The shortened records go back into the device that wrote them. That is enough, because the point is the refusal and not the state left behind, and the complete record and the size of the own part are both taken before the first failing read.

The comment at the top of the file needs attention too. It says that `load` reads into a second, newly built object, which is not so for the shortened records, and it speaks of the second test where several tests will now come before the one on names. I reword it so that the new object belongs to the round trips and the names test is the last one. The header should also mention the position check and `ownIntegers`. For the fixed-width integers and the list I include `cstdint` and `vector` directly.

Nothing outside the tests changes, and no existing expectation is weakened: the size assertions still get the same numbers, and the existing round trips only become stricter. What I still have to confirm by running is that each read ends exactly at the end of its record. The stream's stated rule that readers mirror writers says it should, and if one class broke that rule, the test would have found a real defect.

@@ -1,11 +1,16 @@
 /*
  * Exercises the stream format and the fixed identity of the CH341 family of devices. Devices are
- * written to a byte array by save and read by load into a second, newly built object, so each
- * value that matches has passed through the stream. ownFieldBytes measures how much a device class
- * adds to the framework's record, which pins the record size. The second test compares names,
- * labels and pin counts, then passes a device's connection entry through an ini file.
+ * written to a byte array by save and read by load, which also checks that the read ends where the
+ * record ends. The round trips read into a second, newly built object, so each value that matches
+ * has passed through the stream. ownFieldBytes measures how much a device class adds to the
+ * framework's record, which pins the record size; ownIntegers reads that part back as values. The
+ * last test compares names, labels and pin counts, then passes a device's connection entry through
+ * an ini file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QBuffer>
 #include <QTemporaryDir>
@@ -42,28 +47,48 @@
     buffer.open(QIODevice::ReadOnly);
     TReader reader(buffer, 4096);
     d.readFromStream(reader);
-}
-
-// The record of a fresh device of class D with its own fields after the framework's part.
-template <class D> std::size_t ownFieldBytes()
+    // A record has no end marker: a byte left over here would be taken for the next object's first.
+    EXPECT_EQ(reader.GetPosition(), std::int64_t(bytes.size()));
+}
+
+// What the device's own class writes after the framework's part of the record.
+QByteArray ownPart(TIOInterface& d)
 {
     // One device is written twice: through its own override, and further down through a qualified
-    // base call that bypasses virtual dispatch. The difference in size is what the class itself
-    // adds.
-    auto d = NewObject<D>();
-    QByteArray all = save(*d);
+    // base call that bypasses virtual dispatch. What follows the second record in the first is what
+    // the class itself adds.
+    QByteArray all = save(d);
     QByteArray framework;
     {
         QBuffer buffer(&framework);
         buffer.open(QIODevice::WriteOnly);
         TWriter writer(buffer, 4096);
-        d->TIOInterface::writeToStream(writer);
+        d.TIOInterface::writeToStream(writer);
         writer.FlushBuffer();
     }
-    // The subtraction means something only if the framework part is a true prefix. A shorter full
-    // record would also wrap to a huge unsigned number.
+    // Cutting the framework part off means something only if it is a true prefix.
     EXPECT_TRUE(all.startsWith(framework));
-    return std::size_t(all.size() - framework.size());
+    return all.mid(framework.size());
+}
+
+// The size of the own part of a fresh device of class D.
+template <class D> std::size_t ownFieldBytes()
+{
+    auto d = NewObject<D>();
+    return std::size_t(ownPart(*d).size());
+}
+
+// The own part as the integers it consists of, in stream order.
+std::vector<std::int32_t> ownIntegers(TIOInterface& d)
+{
+    QByteArray own = ownPart(d);
+    QBuffer buffer(&own);
+    buffer.open(QIODevice::ReadOnly);
+    TReader reader(buffer, 4096);
+    std::vector<std::int32_t> values;
+    while (reader.GetPosition() < std::int64_t(own.size()))
+        values.push_back(reader.ReadInteger());
+    return values;
 }
 
 } // namespace
@@ -106,12 +131,72 @@
     pt->RequestDelay = 40;
     pt->Port->Pin(2).DriverData[zadc::dataShunt] = 470;
     auto pt2 = NewObject<TZetrix_ADC_PT100>();
+    // pt keeps the class's own starting value. pt2 is moved off it, so the 700 below can only have
+    // come through the stream.
+    pt2->Reference = 1;
     load(*pt2, save(*pt));
-    // Reference was never assigned here, so the class's own starting value must survive the round
-    // trip.
     EXPECT_EQ(pt2->Reference, 700);
     EXPECT_EQ(pt2->RequestDelay, 40);
     EXPECT_EQ(pt2->Port->Pin(2).DriverData[zadc::dataShunt], 470);
+}
+
+TEST(CH341Records, OwnFieldsAreWrittenInTheirOrder)
+{
+    using Integers = std::vector<std::int32_t>;
+
+    auto a = NewObject<TCH341A>();
+    a->Function = 17;
+    EXPECT_EQ(ownIntegers(*a), (Integers{17}));
+
+    // A size cannot show the order: a fresh device's 4095 and 0 take five bytes either way round.
+    auto adc = NewObject<TZetrix_ADC>();
+    adc->Reference = 5000;
+    adc->RequestDelay = 250;
+    EXPECT_EQ(ownIntegers(*adc), (Integers{5000, 250}));
+
+    auto pt = NewObject<TZetrix_ADC_PT100>();
+    pt->Reference = 650;
+    pt->RequestDelay = 40;
+    EXPECT_EQ(ownIntegers(*pt), (Integers{650, 40}));
+}
+
+TEST(CH341Records, DevicesWithoutOwnFieldsComeBack)
+{
+    struct Pair {
+        std::unique_ptr<TIOInterface> source;
+        std::unique_ptr<TIOInterface> target;
+    };
+    Pair pairs[] = {
+        {NewObject<TZetrix_DAC>(), NewObject<TZetrix_DAC>()},
+        {NewObject<TZetrix_Tresk>(), NewObject<TZetrix_Tresk>()},
+        {NewObject<TUSBVanta9>(), NewObject<TUSBVanta9>()},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.source->Name);
+        p.source->BaseAddress = 200;
+        load(*p.target, save(*p.source));
+        EXPECT_EQ(p.target->BaseAddress, 200);
+        // The pins read must take the place of those the target was built with.
+        ASSERT_EQ(p.target->Ports.size(), 1u);
+        EXPECT_EQ(p.target->Ports[0]->Pins.size(), p.source->Ports[0]->Pins.size());
+    }
+}
+
+TEST(CH341Records, ARecordCutShortIsRefused)
+{
+    std::unique_ptr<TIOInterface> devices[] = {
+        NewObject<TCH341A>(),
+        NewObject<TZetrix_ADC>(),
+        NewObject<TZetrix_ADC_PT100>(),
+    };
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d->Name);
+        const QByteArray all = save(*d);
+        const auto ownSize = ownPart(*d).size();
+        // The last integer without its last byte, then the framework's part alone.
+        EXPECT_THROW(load(*d, all.left(all.size() - 1)), EStreamError);
+        EXPECT_THROW(load(*d, all.left(all.size() - ownSize)), EStreamError);
+    }
 }
 
 TEST(CH341Records, NamesAndLayouts)
